The message box tests can only line up an answer for one box at a time. If a test prepares two answers up front, the second is used up while the first box is still on screen. If it opens a second box later, the recorded button captions of both boxes run together. An answer whose box never opens also goes unnoticed. I want a test to be able to line up answers for several boxes in a row, have what was seen describe just the box answered last, and fail when an answer is left over.

The console asks its questions through the `MessageBoxes` interface, and a real session shows several boxes one after another through the same object. The tests for `QtMessageBoxes` should be able to play such a sequence, for instance a question followed by a notice. The helper that answers the boxes is built for exactly one box, so that is where the work belongs.

Today `AnswerNextBox` starts two single-shot timers. The first has a delay of 0 and looks for an active modal `QMessageBox`, notes what it shows and presses the button with the wanted caption. The second runs after `kGiveUpMs`, which is 10000 milliseconds, and rejects whatever dialog is still open. The timers belong to a `QObject` in the fixture, so they disappear with the test.

Suppose a test calls `Answer` with "Нет" and then with "Да" before it calls `Show` twice. Both timers with delay 0 are already due when the first box starts its event loop, so both most likely fire there. The first presses "Нет" and closes the box. The second then finds no active modal widget and returns, because it looks only once. The second box is left with nobody to answer it until the fallback rejects it ten seconds later and reports a failure.

Calling `Answer` again just before the second `Show` avoids that, but it runs into another problem. The note-taking assigns the title, text, icon and format, yet it appends the captions to `seen.buttons`. After a question with "Да" and "Нет" and then a notice with "OK", the list holds three captions instead of the single "OK". A check on the notice's buttons would fail although the box itself is right.

The third weakness is silence. If `Show` returned without opening a box, no event loop would run, the timer with delay 0 would never fire, and it would be destroyed with the fixture without a word. A test that checks just the returned value would pass if that value happened to match. For a helper whose job is to stand in for a person answering a box, an answer nobody asked for should be a failure.

I therefore replace the function with a small class, `BoxAnswers`, that owns a queue of captions and both timers. `Queue` appends a caption and starts the timers. `AnswerOpenBox` takes the first waiting caption only once it has found an open message box, so an answer cannot be spent on a moment when no box is open. With "Нет" and "Да" queued, the first box takes "Нет", the second takes "Да", and the two calls to `Show` return `MsgResult::No` and `MsgResult::Yes`.

The look-up timer has to repeat, because the second box does not exist when the first one closes. I considered starting another timer with delay 0 after each answer, but it could still fire inside the closing box's event loop and find nothing, which is the present fault again. A repeating timer with an interval of `kLookMs`, 10 milliseconds, simply tries again, and it stops as soon as the queue is empty. The cost is a wait of roughly that interval for a box, which is negligible here.

The fallback needs the same care. A single shot at ten seconds could release one stuck box, but a second stuck box would then hang until the test program is killed. As a repeating timer it catches later ones too. I restart it whenever an answer is queued or given, so a box late in a sequence gets the full ten seconds instead of what the earlier boxes left over. It keeps running after the last answer, so an unexpected extra box that stays open is also rejected and reported.

For the noted contents I clear `seen_` to a fresh `SeenBox` before filling it. In the question and notice example, `seen_.buttons` then has two entries after the first `Show` and exactly "OK" after the second. Clearing the whole struct, rather than just the button list, also means that a field filled only under X11 cannot carry a value over from an earlier box.

I thought about keeping a list with one `SeenBox` per box instead. That would make tests refer to boxes by index, and the checks already written against `seen_` would all have to change. Since `Show` blocks until its box is closed, a test can look at `seen_` right after each call, so holding just the latest box is enough and reads naturally.

The leftover check fits in the fixture's `TearDown`, because it then applies to each test of the fixture without any test having to remember it. It compares the waiting captions with an empty `QStringList`, so a failure prints the caption that was never needed. The signature of `Answer` stays as it is, and a test that queues one caption and shows one box works as before.

One path deserves a second look: a box that lacks the wanted button. The caption has already been taken from the queue by then, the failure is recorded and the box is rejected, as today. The next box then gets the next caption, so one wrong box does not shift the answers for the rest of the sequence.

Lifetime is simple. The timers become members of `BoxAnswers`, which is a member of the fixture, and the lambdas are connected with the timers themselves as context, so neither can run after the object is gone. `BoxAnswers` holds a reference to `seen_`, so the fixture declares `seen_` before `answers_`.

Three tests should pin this down. The same question asked twice with "Нет" and "Да" queued must return the two results in that order. A notice after a titled question must show its own empty title, its own text and icon and the single "OK", and under X11 it must have no name. A question after a notice must offer both "Да" and "Нет" again. These expectations rest on what single boxes already have to show, so they ask nothing new of `QtMessageBoxes` beyond behaving the same when it is used repeatedly.

@@ -62,24 +62,47 @@
     seen.name = X11Property(x11->connection(), window, "WM_NAME");
 }
 
+// How often to look for an open message box while answers are waiting.
+constexpr int kLookMs = 10;
+
 // A box still open this long after it was to be answered is rejected, so a box
 // the answer missed fails its test instead of waiting for a click until CTest
 // kills the program.
 constexpr int kGiveUpMs = 10000;
 
-// Answers the next message box by pressing the button with the given caption,
-// after noting what the box showed. The timers belong to `context`, so none
-// outlives the test that set it.
-void AnswerNextBox(SeenBox& seen, const QString& press, QObject* context) {
-    QTimer::singleShot(0, context, [&seen, press] {
+// Answers message boxes in the order they open, each by pressing the button with
+// the next caption in the queue, after noting in `seen` what that box showed.
+// The timers are members, so none outlives the test that owns the object.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(SeenBox& seen) : seen_(seen) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { AnswerOpenBox(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] { RejectOpenDialog(); });
+    }
+
+    void Queue(const QString& press) {
+        waiting_ << press;
+        look_.start(kLookMs);
+        giveUp_.start(kGiveUpMs);
+    }
+
+    // The captions no box has asked for yet.
+    const QStringList& Waiting() const { return waiting_; }
+
+private:
+    void AnswerOpenBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;  // left to the fallback below
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.format = box->textFormat();
-        NoteNativeName(box, seen);
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        if (box == nullptr) return;  // left to the next look, or to the fallback below
+        const QString press = waiting_.takeFirst();
+        if (waiting_.isEmpty()) look_.stop();
+        giveUp_.start(kGiveUpMs);  // the next box gets the full time
+        seen_ = SeenBox{};
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.format = box->textFormat();
+        NoteNativeName(box, seen_);
+        for (QAbstractButton* b : box->buttons()) seen_.buttons << b->text();
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == press) {
                 b->click();
@@ -88,22 +111,33 @@
         }
         ADD_FAILURE() << "the box has no button " << press.toStdString();
         box->reject();
-    });
-    QTimer::singleShot(kGiveUpMs, context, [] {
+    }
+
+    static void RejectOpenDialog() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             ADD_FAILURE() << "a message box was still open; rejected it";
             dialog->reject();
         }
-    });
-}
+    }
+
+    SeenBox& seen_;
+    QStringList waiting_;
+    QTimer look_;
+    QTimer giveUp_;
+};
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
-    void Answer(const QString& press) { AnswerNextBox(seen_, press, &timers_); }
+    // Call it once for each box the test will open, in their order.
+    void Answer(const QString& press) { answers_.Queue(press); }
+
+    void TearDown() override {
+        EXPECT_EQ(answers_.Waiting(), QStringList()) << "no box opened for these answers";
+    }
 
     QtMessageBoxes boxes_{nullptr};
     SeenBox seen_;
-    QObject timers_;
+    BoxAnswers answers_{seen_};
 };
 
 TEST(MessageBoxText, CarriageReturnsBecomeLineBreaks) {
@@ -130,6 +164,15 @@
     Answer(QStringLiteral("Нет"));
     EXPECT_EQ(boxes_.Show("Вопрос", "Да или нет?", MsgButtons::YesNo, MsgIcon::Question),
               MsgResult::No);
+}
+
+TEST_F(MessageBoxesTest, SameQuestionAskedTwiceTakesTheAnswersInOrder) {
+    Answer(QStringLiteral("Нет"));
+    Answer(QStringLiteral("Да"));
+    EXPECT_EQ(boxes_.Show("Вопрос", "Да или нет?", MsgButtons::YesNo, MsgIcon::Question),
+              MsgResult::No);
+    EXPECT_EQ(boxes_.Show("Вопрос", "Да или нет?", MsgButtons::YesNo, MsgIcon::Question),
+              MsgResult::Yes);
 }
 
 TEST_F(MessageBoxesTest, NoticeWithEmptyTitleShowsExclamationAndOk) {
@@ -158,6 +201,38 @@
     EXPECT_EQ(seen_.icon, QMessageBox::Critical);
 }
 
+TEST_F(MessageBoxesTest, NoticeAfterQuestionKeepsNothingOfTheQuestion) {
+    Answer(QStringLiteral("Да"));
+    Answer(QStringLiteral("OK"));
+    EXPECT_EQ(boxes_.Show("Вопрос", "Да или нет?", MsgButtons::YesNo, MsgIcon::Question),
+              MsgResult::Yes);
+    EXPECT_EQ(seen_.title, QStringLiteral("Вопрос"));
+    EXPECT_EQ(seen_.buttons.size(), 2);
+
+    EXPECT_EQ(boxes_.Show("", "Файл\rне найден.", MsgButtons::Ok, MsgIcon::Exclamation),
+              MsgResult::Ok);
+    EXPECT_EQ(seen_.title, QString());
+    EXPECT_EQ(seen_.text, QStringLiteral("Файл\nне найден."));
+    EXPECT_EQ(seen_.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen_.buttons, QStringList{QStringLiteral("OK")});
+    if (seen_.onX11) {
+        EXPECT_EQ(seen_.netName, "");
+        EXPECT_EQ(seen_.name, "");
+    }
+}
+
+TEST_F(MessageBoxesTest, QuestionAfterNoticeOffersBothButtons) {
+    Answer(QStringLiteral("OK"));
+    Answer(QStringLiteral("Нет"));
+    EXPECT_EQ(boxes_.Show("", "Файл\rне найден.", MsgButtons::Ok, MsgIcon::Exclamation),
+              MsgResult::Ok);
+    EXPECT_EQ(boxes_.Show("Вопрос", "Да или нет?", MsgButtons::YesNo, MsgIcon::Question),
+              MsgResult::No);
+    EXPECT_EQ(seen_.buttons.size(), 2);
+    EXPECT_TRUE(seen_.buttons.contains(QStringLiteral("Да")));
+    EXPECT_TRUE(seen_.buttons.contains(QStringLiteral("Нет")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
